The filter buttons have one response-curve icon for each of low-pass, band-pass, high-pass and notch, so a 24 dB type cannot be told from the plain one. Comb filters and tilt bands have no icon, and a button with such a text stays blank. Please add icons for the button texts "LP24", "BP24", "HP24", "NOTCH24", "COMB" and "TILT". The 24 variants should look clearly steeper than their plain counterparts, but appear at the same size beside them. The seven existing icons must stay as they are, and other texts still get no icon.

The set of icons is fixed in two places. `createIcon` turns a button text into a path through a chain of exact comparisons, and the constructor calls it once for each text in its list and stores the result in `icons`. The comment in the constructor says that `drawButtonText` reads the map alone, so a text needs both a branch and a list entry before anything is drawn.

Today the chain knows LP, HP, LO, HI, BP, NOTCH and BELL. For "LP24", no comparison matches, the final `else` returns the empty path `p`, and the constructor list does not contain the text either. The button therefore shows its background without a curve. "COMB" and "TILT" end the same way, although both are ordinary members of the filter and equaliser band types that these buttons stand for.

One cheap way out would be to let "LP24" share the LP curve. That gives the button an icon but defeats its purpose, because two neighbouring buttons would then look identical. The slope is the property that separates the two types, so the slope has to be visible in the curve.

For the low-pass, I keep the bend at (70, 20), because the cutoff is the same in both types. LP falls from there to (100, 100), which is 80 down over 30 across. LP24 falls to (85, 100), which is 80 down over 15 across and so exactly twice as steep, and then runs along the floor to (100, 100). That short floor also helps at small sizes, where a change of angle alone is easy to miss.

The floor has a second purpose. The path is fitted to the button by its extent, so a curve that simply stopped at x = 85 would be narrower than LP and could come out at a different scale. Both LP and LP24 start at (0, 20) and end at (100, 100), so they cover the same rectangle and are scaled alike in any button. I want this rule for all four steep variants, and I state it in the comment at the top of the file because it is easy to break when somebody adjusts a point later.

HP24 comes from LP24 through `mirroredAndRounded`, just as HP comes from LP. Its bend lands at x = 30, its fall ends at x = 15, and the floor runs to x = 0. Writing the mirrored points by hand would give a second set of numbers to keep in step, and the helper already exists for this.

BP24 keeps the passband of BP, from x = 30 to x = 70 at y = 15. BP climbs its 85 units over 30 across, whereas BP24 climbs them over 15, between x = 15 and x = 30, and falls in the same way on the right. Moving the top corners outwards would have been the other way to steepen the sides, but that would read as a wider band rather than a steeper one. The floor pieces at both ends keep the width at 100.

NOTCH24 follows the same idea from the other side. The stop band stays between x = 40 and x = 60 at y = 100, and the walls take 10 across instead of 20, so they start at x = 30 and end at x = 70. The lines along the top already reach both edges in NOTCH, so the extent needs no extra care here.

COMB needs a curve of its own. I draw three notches at x = 20, 50 and 80, with y going from 10 down to 90. The notches are 30 apart and the arms of neighbouring ones meet at the top, so each opening is as wide as the spacing allows. More notches, or flat pieces between them, would look more like a comb on paper, but the strokes would run together in a button about 24 high. Because the points repeat, a small helper with a loop over the three centres is easier to check than a long point list.

TILT follows LO and BELL, which show boost and cut together as two open lines. One line goes from y = 10 on the left to y = 90 on the right, the other is its mirror image, and they cross at (50, 50), which is the pivot of a tilt band. A single slanted line would be simpler, but it would show one direction of a control that goes both ways, and it would look much like a low-pass.

All six new paths go through `rounded` like the existing ones, so the corners match in style. The short pieces deserve some thought, since the radius is 16 while the floor of LP24 is 15 long and the end pieces of COMB are 5 long. NOTCH already has pieces of 20 between two corners, which is less than two radii, so the rounding probably limits itself on short segments, but it is worth looking at a rendered COMB to confirm this.

The existing branches keep their points and their order of comparison, and the new texts are separate strings matched exactly, so "LP" cannot be caught by the "LP24" branch or the reverse. A text such as "lp24" still reaches the final `else` and gives an empty path. `iconThickness`, which a test already checks against a table of heights, needs no change. The class comment in the header names the seven current texts, so it should be extended separately to mention the six new ones.

A test should pin down that `createIcon` returns a non-empty path for each of the six texts, and that the bounds of LP24, HP24, BP24 and NOTCH24 equal those of LP, HP, BP and NOTCH. It should also render a button with each new text and check that something is drawn in the text colour, since only that catches a text that is missing from the constructor list. Finally, an unknown text should still give an empty path.

@@ -3,6 +3,10 @@
  * createIcon and keeps it in a map under its button text; when painting, drawButtonBackground
  * draws the fill and frame, then drawButtonText looks the text up and strokes the stored path to
  * fit. The curves are laid out with y growing downwards, so a small y is a high level.
+ *
+ * The steep variants (LP24, BP24, HP24, NOTCH24) keep the pass band or stop band of the plain
+ * curve and fall twice as steeply. Each covers the same extent as its plain curve: a path is scaled
+ * by its extent, so a narrower one could come out at another size than its neighbour.
  */
 #include "QxCLAF_FilterModeButton.h"
 
@@ -27,10 +31,26 @@
     }
 }
 
+// Three notches, 30 apart. The arms of neighbouring notches meet at the top, which leaves each
+// notch as wide as possible: the strokes would run together in a small button otherwise.
+void addComb (juce::Path& path)
+{
+    constexpr float top = 10.0f, bottom = 90.0f, halfWidth = 15.0f;
+
+    path.startNewSubPath (0.0f, top);
+    path.lineTo (5.0f, top);
+    for (float centre : { 20.0f, 50.0f, 80.0f })
+    {
+        path.lineTo (centre, bottom);
+        path.lineTo (centre + halfWidth, top);
+    }
+    path.lineTo (100.0f, top);
+}
+
 juce::Path rounded (const juce::Path& path) { return path.createPathWithRoundedCorners (16.0f); }
 
-// Maps x to 100 - x: the bend of LP near x = 70 comes out near x = 30 for HP. HI is made from LO
-// in the same way.
+// Maps x to 100 - x: the bend of LP near x = 70 comes out near x = 30 for HP. HP24 is made from
+// LP24 and HI from LO in the same way.
 juce::Path mirroredAndRounded (juce::Path path)
 {
     path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f));
@@ -46,6 +66,13 @@
         addPolyline (p, { { 0, 20 }, { 70, 20 }, { 100, 100 } });
         return text == "LP" ? rounded (p) : mirroredAndRounded (rounded (p));
     }
+    if (text == "LP24" || text == "HP24")
+    {
+        // Bends where LP does, but falls over 15 instead of 30; the floor then runs on to the right
+        // edge.
+        addPolyline (p, { { 0, 20 }, { 70, 20 }, { 85, 100 }, { 100, 100 } });
+        return text == "LP24" ? rounded (p) : mirroredAndRounded (rounded (p));
+    }
     if (text == "LO" || text == "HI")
     {
         // Two open lines that meet at (60, 50), from where a single line runs on to the right
@@ -56,12 +83,30 @@
     }
     if (text == "BP")
         addPolyline (p, { { 0, 100 }, { 30, 15 }, { 70, 15 }, { 100, 100 } });
+    else if (text == "BP24")
+    {
+        // The top is that of BP; the floor on both sides keeps the full width.
+        addPolyline (p, { { 0, 100 }, { 15, 100 }, { 30, 15 }, { 70, 15 }, { 85, 100 }, { 100, 100 } });
+    }
     else if (text == "NOTCH")
         addPolyline (p, { { 0, 0 }, { 20, 0 }, { 40, 100 }, { 60, 100 }, { 80, 0 }, { 100, 0 } });
+    else if (text == "NOTCH24")
+    {
+        // The floor is that of NOTCH; the walls take 10 across instead of 20.
+        addPolyline (p, { { 0, 0 }, { 30, 0 }, { 40, 100 }, { 60, 100 }, { 70, 0 }, { 100, 0 } });
+    }
+    else if (text == "COMB")
+        addComb (p);
     else if (text == "BELL")
     {
         addPolyline (p, { { 0, 50 }, { 25, 50 }, { 40, 10 }, { 60, 10 }, { 75, 50 } });
         addPolyline (p, { { 25, 50 }, { 40, 90 }, { 60, 90 }, { 75, 50 }, { 100, 50 } });
+    }
+    else if (text == "TILT")
+    {
+        // Both directions of the tilt, as mirror images that cross at the pivot (50, 50).
+        addPolyline (p, { { 0, 10 }, { 25, 10 }, { 75, 90 }, { 100, 90 } });
+        addPolyline (p, { { 0, 90 }, { 25, 90 }, { 75, 10 }, { 100, 10 } });
     }
     else
         return p;
@@ -72,7 +117,10 @@
 {
     // This list has to name the texts createIcon handles: drawButtonText reads the map alone, so a
     // text added only to createIcon would show no icon.
-    for (const char* text : { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" })
+    // The filter types come first, each followed by its steep variant, then the equaliser band
+    // types.
+    for (const char* text : { "LP", "LP24", "BP", "BP24", "HP", "HP24", "NOTCH", "NOTCH24", "COMB",
+                              "LO", "BELL", "HI", "TILT" })
         icons[text] = createIcon (text);
 }
 
